The panel tests check mostly one side of things that come in pairs. The Navigation panel's moves are tried only to the right, only the vertical repeat box is toggled, and only towards on. Boxes are measured only from the low corner, and the reduction field is not checked once the picture is gone. A mistake in the opposite direction or on the other axis would pass. Please cover the missing sides, including the Zoomer's region and counts over a range of inputs and the upper limit of its magnification. Keep the existing checks.

The gaps share one shape. Most of what these panels do exists twice, as left and right, horizontal and vertical, low edge and high edge, or magnify and reduce. The tests tend to take one member of such a pair and leave the other alone. Code for the second member is usually a copy of the first with a sign or a name exchanged, and that is where a slip is easiest to make. I therefore want to complete the pairs rather than test something unrelated.

The clearest case is the navigation test. Its local lambda `right` accepts only a zone of `QvlMoveViewer` with `intArg` 20 and a null `ptrArg`, and a second lookup finds "C", where both arguments are zero. Nothing presses a zone with -20, and nothing presses a zone whose distance is vertical. A callback that ignored `ptrArg`, or one that went to the right edge for every right click, would still satisfy that test.

`QvlMoveViewer` takes dx as the zone's int and dy as an `intptr_t` stored in its pointer. That makes one lookup by dx and dy the natural tool, so I put `MoveZone` in the fixture. The existing test then asks for `MoveZone(w, 20, 0)` and `MoveZone(w, 0, 0)`, which match the same zones as its two lambdas. The lookup still happens anew before each click, because a redraw may replace the zones.

For the four directions I use a viewer of 100 by 60 on the picture of 160 by 120, centred on 80 and 60. Both `left` and `top` are then 30. A left click on -20 horizontally gives `left` 10, and a right click after it gives 0. With 20 the values are 50 and 60. The same numbers apply to `top`, while the other coordinate has to remain 30 throughout. Today none of the leftward or vertical results is checked.

The viewer's height matters here. With a height of 80, `top` would start at 20 and a single step of 20 would already reach 0 or 40, which are the edges. The test could then not tell a step from a jump. With 60, one step stops short of the edge on either side, and the right click has to cover the remaining 10 pixels.

Both axes also repeat in this test. Without repetition a second plain step would probably be held at the edge, and it would look exactly like a correct right click. With repetition, a plain step from 10 asks for -10 and one from 50 asks for 70, so neither lands on 0 or 60. I check after each pair of clicks that both repeat values are still 1, since a jump must not switch repetition off.

Each row starts from the centre again. I set the picture's stored position with `SetViewPos` and lay the view out with `UpdateLayout`, because I do not want the result of a row to depend on which of the two the callback reads. The assertions on 30 and 30 come before the clicks, so a wrong start is reported as such and not as a wrong move. I rely on the vertical buttons using the same step of 20 as the horizontal one, which is very probably so.

The repeat test finds the box of `repeatY`, toggles it once and expects 1 there and 0 in `repeatX`. The box of `repeatX` could point at the wrong integer, or a second toggle could fail to switch off, and nothing would notice. Going over both axes, and toggling each on and then off, covers this. I clear `dirty` before every toggle. Otherwise the mark left by the first toggle would hide a second one that forgets to mark the header.

In the measure table the only box runs from 10, 10 to 20, 15 and gives 11 by 6. If the distances kept their sign, the same box drawn from 20, 15 to 10, 10 would give -9 by -4. The existing line from 5 to 1 already shows that a line's horizontal distance counts without its sign, and a box should behave alike. I add that reversed box, a box of one pixel, and lines that are reversed, vertical or longer in x. I leave out a line with two equal distances, because the rule does not say which of them gets the extra 1.

For the Zoomer's count I add three rows with an odd number of whole pixels. At magnification 16, 48 pixels give 3, 17 give 2 and 31 give 3, because the remainder of 15 is shared by both edges. A sweep then checks properties instead of repeating the formula. The shown pixels must cover the span, they may exceed the whole ones by two at most, and without a remainder they must equal them. A second copy of the formula in the test could simply share its error.

For the region I add pointers one pixel beyond the free range. With size 160 and 7 shown, pointer 2 asks for -1 and gets 0, and pointer 157 asks for 154 and gets 153. With repeat, pointer 158 keeps its 155, as pointer 1 keeps its -2. An even count of 6 around pointer 80 starts at 77.

The sweep over every pointer of that axis adds two properties: the pointer's pixel lies inside the region, and mirroring the pointer mirrors the start. I do not mirror `stuck` there. Whether a start exactly on the limit counts as held is a finer question, and the rows one pixel beyond the limit already fix what matters.

In the test without a picture, field 500 of the View panel must leave the old picture, but field 550 is examined only while the picture exists. A `reduceFactor` address that stayed behind would be a pointer into freed memory. I save that address together with the other two, because `pic` cannot be used to form it later. Afterwards I expect a different address that is not null.

The magnification table jumps from 16 to 150, so a comparison with the upper limit that was off by one would go unseen. Adding 100, which must stand with result 0, and 101, which must become 100 with result 1, fixes the limit. I also send 150 through the window's own commit, where so far only 0 goes, and I check that the foreign field 501 leaves the value as it is. All of this is test code, so the panels behave as before. What I still have to confirm is that the whole suite passes.

@@ -29,6 +29,9 @@
         {602, 3, 201}, // c = 200, r = 2: still one
         {604, 3, 202}, // c = 201 (odd), r = 1
         {605, 3, 203}, // c = 201, r = 2: two
+        {48, 16, 3},   // c = 3 (odd), no remainder
+        {17, 16, 2},   // c = 1, r = 1: one
+        {31, 16, 3},   // c = 1, r = 15: still no more than two
         {96, 16, 6},   // no remainder
         {10, 16, 1},   // less than one pixel: c = 0 (even), the partial one
         {100, 0, 0},   // never divides by zero
@@ -50,6 +53,9 @@
     } cases[] = {
         {160, 80, 7, false, {77, 7, 0}},   {160, 1, 7, false, {0, 7, -1}},
         {160, 158, 7, false, {153, 7, 1}}, {160, 1, 7, true, {-2, 7, 0}},
+        // One pixel past the free range on either side, the high edge with repeat, an even count.
+        {160, 2, 7, false, {0, 7, -1}},    {160, 157, 7, false, {153, 7, 1}},
+        {160, 158, 7, true, {155, 7, 0}},  {160, 80, 6, false, {77, 6, 0}},
         {5, 3, 7, false, {0, 5, 0}}, // smaller than the region: whole, from column 0
         {5, 3, 7, true, {0, 5, 0}},        {7, 6, 7, false, {0, 7, 1}},
     };
@@ -58,6 +64,42 @@
         EXPECT_EQ(s.start, c.span.start) << c.size << " " << c.pointer;
         EXPECT_EQ(s.count, c.span.count) << c.size << " " << c.pointer;
         EXPECT_EQ(s.stuck, c.span.stuck) << c.size << " " << c.pointer;
+    }
+}
+
+// At any magnification the shown pixels cover the whole span, with at most two partial ones beside
+// the whole ones, and with none when nothing is left over.
+TEST(QvlZoomer, TheShownPixelsCoverTheSpan) {
+    for (int32_t e = 1; e <= 100; ++e) {
+        for (int32_t pixels = 1; pixels <= 400; ++pixels) {
+            const int32_t whole = pixels / e;
+            const int32_t shown = QvlZoomerShownCount(pixels, e);
+            ASSERT_GE(shown * e, pixels) << pixels << " / " << e;
+            ASSERT_LE(shown, whole + 2) << pixels << " / " << e;
+            if (pixels % e == 0) {
+                ASSERT_EQ(shown, whole) << pixels << " / " << e;
+            }
+        }
+    }
+}
+
+// The pointer's pixel is in the region wherever the pointer stands. With an odd count the region
+// of the mirrored pointer is the mirrored region, so both edges are treated alike.
+TEST(QvlZoomer, TheRegionHoldsThePointerAndMirrorsAtTheOtherEdge) {
+    const int32_t size = 160, shown = 7;
+    for (bool repeats : {false, true}) {
+        for (int32_t pointer = 0; pointer < size; ++pointer) {
+            const QvlZoomerSpan s = QvlZoomerAxis(size, pointer, shown, repeats);
+            const QvlZoomerSpan m = QvlZoomerAxis(size, size - 1 - pointer, shown, repeats);
+            EXPECT_EQ(s.count, shown) << pointer << " " << repeats;
+            EXPECT_LE(s.start, pointer) << repeats;
+            EXPECT_GT(s.start + s.count, pointer) << repeats;
+            EXPECT_EQ(m.start, size - shown - s.start) << pointer << " " << repeats;
+            if (!repeats) {
+                EXPECT_GE(s.start, 0) << pointer;
+                EXPECT_LE(s.start + s.count, size) << pointer;
+            }
+        }
     }
 }
 
@@ -90,6 +132,14 @@
             Frames(1);
         }
     }
+    // The Navigation panel's zone that moves the viewer by dx and dy picture pixels; 0 and 0 is
+    // its "C". Null when the last frame registered none.
+    static KivMouseZone* MoveZone(cKiv_Window* w, int32_t dx, int32_t dy) {
+        return FindZoneIf(w, [&](const KivMouseZone& z) {
+            return z.callback == QvlMoveViewer && z.intArg == dx &&
+                   reinterpret_cast<intptr_t>(z.ptrArg) == dy;
+        });
+    }
     std::unique_ptr<cQvl_PicEditor> view;
     c_QvlPic* pic = nullptr;
     double t = 1;
@@ -108,6 +158,11 @@
         {1, 10, 10, 20, 15, 11, 6, 0},
         {2, 0, 0, 3, 4, 3, 5, std::sqrt(34.0f)}, // the larger distance + 1
         {2, 5, 5, 1, 5, 5, 0, 5},
+        {1, 20, 15, 10, 10, 11, 6, 0}, // the first box from its opposite corner
+        {1, 10, 10, 10, 10, 1, 1, 0},  // a single pixel
+        {2, 3, 4, 0, 0, 3, 5, std::sqrt(34.0f)},
+        {2, 0, 0, 4, 3, 5, 3, std::sqrt(34.0f)}, // now x is the larger distance
+        {2, 5, 1, 5, 5, 0, 5, 5},
     };
     for (const Case& c : cases) {
         a[0] = {c.x0, c.y0, 1};
@@ -158,15 +213,18 @@
     Frames(2);
     EXPECT_EQ(viewPanel->FindField(500)->value, &pic->magnifyFactor);
     EXPECT_EQ(viewPanel->FindField(550)->value, &pic->reduceFactor);
-    // The opacity and magnification addresses are saved while the picture exists, because pic
-    // dangles once the portfolio is emptied and can't be used to form them.
+    // The opacity, magnification and reduction addresses are saved while the picture exists,
+    // because pic dangles once the portfolio is emptied and can't be used to form them.
     const void* opacity = &pic->GetCurrentLayer()->opacity;
     EXPECT_EQ(layers->FindField(500)->value, opacity);
     const void* magnify = &pic->magnifyFactor;
+    const void* reduce = &pic->reduceFactor;
     portfolio_->DestroyAllForTests(); // the picture is gone
     Frames(2);
     EXPECT_NE(viewPanel->FindField(500)->value, magnify);
     EXPECT_NE(viewPanel->FindField(500)->value, nullptr);
+    EXPECT_NE(viewPanel->FindField(550)->value, reduce);
+    EXPECT_NE(viewPanel->FindField(550)->value, nullptr);
     EXPECT_NE(layers->FindField(500)->value, opacity);
     // These commits run with the picture gone, to exercise whatever the fields now point at; no
     // result is expected of them.
@@ -180,7 +238,10 @@
     EXPECT_EQ(w->FindField(500)->value, &view->zoomerMagnification);
     struct Case {
         int32_t typed, kept, result;
-    } cases[] = {{0, 1, 1}, {-4, 1, 1}, {150, 100, 1}, {16, 16, 0}, {1, 1, 0}};
+    } cases[] = {
+        {0, 1, 1},  {-4, 1, 1},    {150, 100, 1}, {16, 16, 0},
+        {1, 1, 0},  {100, 100, 0}, {101, 100, 1},
+    };
     // The check holds the value in 1 to 100 and returns 1 when it had to change it, 0 when it
     // stood: 150 becomes 100 with 1, 16 stays with 0. Field 501 below is not its own and gives -1.
     for (const Case& c : cases) {
@@ -191,7 +252,13 @@
     view->zoomerMagnification = 0;
     w->CommitField(500, kKivCommitTyped); // through the window's check
     EXPECT_EQ(view->zoomerMagnification, 1);
+    view->zoomerMagnification = 150;
+    w->CommitField(500, kKivCommitTyped);
+    EXPECT_EQ(view->zoomerMagnification, 100);
+    // A field that is not its own leaves even a value out of range alone.
+    view->zoomerMagnification = 150;
     EXPECT_EQ(QvlCommitZoomerField(w, 501, kKivCommitTyped), -1);
+    EXPECT_EQ(view->zoomerMagnification, 150);
 }
 
 TEST_F(ViewPanels, ARightClickOnRightGoesToTheEdgeAndKeepsRepeatOn) {
@@ -206,42 +273,74 @@
     cKiv_Window_Panel* w = Panel(QvlDrawNavigationPanel);
     Frames(2);
     // Looked up anew for each click, so no zone pointer is carried across the frames Click runs.
-    auto right = [&] {
-        return FindZoneIf(w, [](const KivMouseZone& z) {
-            return z.callback == QvlMoveViewer && z.intArg == 20 && z.ptrArg == nullptr;
-        });
-    };
-    Click(w, right(), 1);
+    Click(w, MoveZone(w, 20, 0), 1);
     EXPECT_EQ(view->left, 50) << "20 pixels on";
-    Click(w, right(), 2);
+    Click(w, MoveZone(w, 20, 0), 2);
     EXPECT_EQ(view->left + view->visibleW, pic->width) << "the right edge";
     EXPECT_EQ(pic->repeatX, 1);
 
     // "C" centres the picture.
-    Click(w,
-          FindZoneIf(w,
-                     [](const KivMouseZone& z) {
-                         return z.callback == QvlMoveViewer && z.intArg == 0 && z.ptrArg == nullptr;
-                     }),
-          1);
+    Click(w, MoveZone(w, 0, 0), 1);
     int32_t x = 0, y = 0;
     view->GetViewCenter(&x, &y);
     EXPECT_EQ(x, 80);
     EXPECT_EQ(y, 60);
 }
 
+// The picture is 160 x 120 and the viewer 100 x 60, so around the centre both left and top are 30,
+// and the far edges are at 60. Both axes repeat: a second plain step would ask for -10 or 70, so
+// only a jump to the edge gives 0 or 60.
+TEST_F(ViewPanels, EachDirectionMovesItsOwnAxisAndEndsAtItsOwnEdge) {
+    pic->viewMode = kQvlViewActualSize;
+    pic->repeatX = pic->repeatY = 1;
+    view->viewX = view->viewY = 0, view->viewW = 100, view->viewH = 60;
+    cKiv_Window_Panel* w = Panel(QvlDrawNavigationPanel);
+    Frames(2);
+    struct Case {
+        int32_t dx, dy;
+        int32_t left, top;         // after a left click
+        int32_t edgeLeft, edgeTop; // after a right click on the same button
+    } cases[] = {
+        {-20, 0, 10, 30, 0, 30},
+        {20, 0, 50, 30, 60, 30},
+        {0, -20, 30, 10, 30, 0},
+        {0, 20, 30, 50, 30, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << " " << c.dy);
+        pic->SetViewPos(80, 60);
+        view->UpdateLayout(80, 60);
+        ASSERT_EQ(view->left, 30);
+        ASSERT_EQ(view->top, 30);
+        Click(w, MoveZone(w, c.dx, c.dy), 1);
+        EXPECT_EQ(view->left, c.left);
+        EXPECT_EQ(view->top, c.top);
+        Click(w, MoveZone(w, c.dx, c.dy), 2);
+        EXPECT_EQ(view->left, c.edgeLeft);
+        EXPECT_EQ(view->top, c.edgeTop);
+        EXPECT_EQ(pic->repeatX, 1);
+        EXPECT_EQ(pic->repeatY, 1);
+    }
+}
+
 TEST_F(ViewPanels, RepeatBoxesFlipTheirAxisAndMarkTheHeader) {
     cKiv_Window_Panel* w = Panel(QvlDrawViewPanel);
     Frames(2);
-    pic->dirty = 0;
-    KivMouseZone* y = FindZoneIf(w, [&](const KivMouseZone& z) {
-        return z.callback == QvlToggleRepeat && z.ptrArg == &pic->repeatY;
-    });
-    ASSERT_NE(y, nullptr);
-    QvlToggleRepeat(w, y);
-    EXPECT_EQ(pic->repeatY, 1);
-    EXPECT_EQ(pic->repeatX, 0);
-    EXPECT_EQ(pic->dirty, 1);
+    int32_t* const axes[2] = {&pic->repeatX, &pic->repeatY};
+    for (int32_t i = 0; i < 2; ++i) {
+        KivMouseZone* box = FindZoneIf(w, [&](const KivMouseZone& z) {
+            return z.callback == QvlToggleRepeat && z.ptrArg == axes[i];
+        });
+        ASSERT_NE(box, nullptr) << i;
+        // On and off again; the other axis stays off, and each flip marks the header by itself.
+        for (int32_t expected : {1, 0}) {
+            pic->dirty = 0;
+            QvlToggleRepeat(w, box);
+            EXPECT_EQ(*axes[i], expected) << i;
+            EXPECT_EQ(*axes[1 - i], 0) << i;
+            EXPECT_EQ(pic->dirty, 1) << i;
+        }
+    }
 }
 
 } // namespace
